In the exchange bond snapshot code, the symbol, symbol source and timestamp attributes of the compiled-mode message are addressed by bare numbers, and so are the slots of the indicator input row. The timestamp's number is explained only in a different function from the one that uses it, and the array columns are copied with a hand-counted total and offset. A reader has to cross-check comments to see which column is meant. These positions should be readable where they are used, and the array count should not be kept by hand. Messages and indicator input must stay the same.

The compiled-mode message is an instance whose first attributes are reached by position. prepareCFFEXOnSnapshotMsgJIT clears attribute 1 with setJITString, then takes handles on attributes 0 and 1 for m.symbol and m.symbolSource. The timestamp is attribute 2, but this function never touches it. A comment there only says that the last position is used in handleCFFEXSnapshotJIT.

In handleCFFEXSnapshotJIT the matching line is setJITTimestamp(*m.instance, 2, time), and nothing beside it says what 2 is. The function name suggests a timestamp, but the link to the column order of xbondSnapshotPartyCols is explained only in the preparation function. Someone who changes one place has to know about the other.

The indicator row has the same habit with a different numbering. prepareCFFEXIndicatorRow puts a STRING vector in slot 0 and a TIMESTAMP vector in slot 1, and appendCFFEXSnapshotIndicator writes to those slots by the same literals. Here 1 means the timestamp, while in the message 1 means the symbol source. Two numberings that disagree on the same small numbers are a good reason to give each its own names.

The array columns are the most fragile part. appendCFFEXSnapshotIndicator builds a local array of fourteen handles, then loops with k below 14 and stores each handle at k + 2. The bound repeats the length of the initialiser by hand, and the comment above the loop repeats the arithmetic once more by saying that slots 2 to 15 are filled.

The consequences of a miscount are easy to work out. If a fifteenth array joins the initialiser and the bound stays at 14, that array is silently left out and its slot keeps the empty ConstantSP given by assign. If one array is taken away and the bound stays, the loop reads past the end of the local array. Neither happens today, because the initialiser and the bound agree, but only careful counting keeps it that way.

I therefore introduce two small groups of constants in the unnamed namespace: one for the message attributes reached by position, and one for the slots of the indicator row. Each group carries a comment naming the schema that fixes its order. The rule that the three attributes must keep their places then stands next to the numbers themselves, and the preparation function needs only a short remark on why it takes no timestamp handle.

The attribute positions are constexpr int, which is the type the literals already have, so the calls to getAttributeValue, setJITString and setJITTimestamp receive the same argument type and value as before. The slots are constexpr size_t because they index a std::vector. I prefer plain constants to a scoped enum here, since a scoped enum would need a cast at every use and the casts would bring back the noise I want to remove.

For the arrays I considered keeping the local array and using a range-based for over it. That would remove the bound, but the column order would still sit in a dense initialiser with three handles to a line, where a swap is hard to spot. A helper template that visits the array columns one per line, placed right after bindCffexColumns, shows the order plainly next to the place where the same vectors are bound. The caller then only counts its slot upwards from the first array slot.

The visitor has to be a generic lambda, because the columns are VectorFiller<4> for settlement types and VectorFiller<8> for the others. That is no stretch for this code base, whose vector header already uses std::string_view. The helper passes each filler by reference, so no filler is copied, and getArrayVec, which is not const, can be called on it.

One detail of timing does change. Today all fourteen getArrayVec calls finish before the first slot is assigned, whereas the new form calls getArrayVec and stores the result column by column. This is harmless, because each filler refills and returns an array vector of its own, so producing the ask columns cannot disturb a bid column that is already stored. By the time appendTableCols reads m.indicatorValues, every slot holds the same handle as before.

Take a bond with symbol "T2503" and a book time of 1000. Under the present lines, slot 0 receives "T2503", slot 1 receives 1000, the array for bidSettlType goes to slot 2 when k is 0, and the array for yield goes to slot 15 when k is 13. Under the new lines the slot counter starts at 2 for bidSettlType and has reached 15 when yield is visited, so the row is identical. In compiled mode, the same 1000 is still written to attribute 2 of the message.

Empty columns need no special treatment. A book without trades still has its four trade columns visited, since the walk does not depend on the contents of the vectors, just as the fixed loop does not. The party columns stay out of the indicator input, and I keep that remark beside the walk, because it is the one difference a reader is likely to stumble over when comparing the walk with the bindings.

I do not add a check that the walk fills exactly as many slots as cffexBondSnapshotCols has columns. It would be a new failure path in code that runs for every book, and the need is readability, not another error. The order of both schemas remains a contract with their definitions, which the new comments state openly. No signature or struct member changes, so the engine's other sources should not notice anything.

A test should pin down the indicator input column by column. Give every array column of one book distinct values, subscribe an indicator that passes its input through, and compare each output column with its source, since bidQty and askQty or bidClean and bidDirty could otherwise be swapped without a type error. In compiled mode, the test should also check the symbol, symbol source and timestamp for two books with different times, which confirms that the three positions still reach the attributes they name.

@@ -16,6 +16,19 @@
 namespace BacktestPlugin {
 
 namespace {
+
+// The attributes of the JIT message that are reached by position: their places in
+// xbondSnapshotPartyCols, which must not move. The array columns are looked up by name instead.
+constexpr int MESSAGE_ATTR_SYMBOL = 0;
+constexpr int MESSAGE_ATTR_SYMBOL_SOURCE = 1;
+constexpr int MESSAGE_ATTR_TIMESTAMP = 2;
+
+// The slots of the indicator input row, one per column of cffexBondSnapshotCols and in its order.
+// This numbering is not the message's: the indicator input has no symbolSource.
+constexpr size_t INDICATOR_SLOT_SYMBOL = 0;
+constexpr size_t INDICATOR_SLOT_TIMESTAMP = 1;
+// The first array column; the others follow it in the order of forEachIndicatorArray.
+constexpr size_t INDICATOR_SLOT_ARRAYS = 2;
 
 // Resizes a STRING vector to the parties and sets them one by one.
 void fillParties(const VectorSP& vector, const std::vector<KalvString>& parties) {
@@ -60,6 +73,27 @@
     m.yield.setVector(vector("yield", DT_DOUBLE));
 }
 
+// Calls `visit(filler)` for each array column of the indicator input. The order must follow the
+// columns of cffexBondSnapshotCols after symbol and timestamp. The two party columns are not part
+// of the indicator input.
+template <class Visit>
+void forEachIndicatorArray(BondCffexSnapshotMsg& m, Visit&& visit) {
+    visit(m.bidSettlType);
+    visit(m.bidQty);
+    visit(m.bidClean);
+    visit(m.bidDirty);
+    visit(m.bidYield);
+    visit(m.askSettlType);
+    visit(m.askQty);
+    visit(m.askClean);
+    visit(m.askDirty);
+    visit(m.askYield);
+    visit(m.tradePrice);
+    visit(m.tradeQty);
+    visit(m.settlType);
+    visit(m.yield);
+}
+
 }  // namespace
 
 // Builds the dictionary message once. The handles kept in the struct refer to the values inside
@@ -95,11 +129,11 @@
     m.instance = createJITClass("BondOnSnapshot", convertSchemaField(cols.names, cols.types), true).second;
     Vortan::JITKalvInstance& instance = *m.instance;
     // The builders write the instance's own attribute values in place.
-    setJITString(instance, 1, "");
-    // Symbol, symbolSource and timestamp are reached by position (0, 1 and 2, the last one in
-    // handleCFFEXSnapshotJIT), so these three must keep their places in xbondSnapshotPartyCols.
-    m.symbol = instance.getAttributeValue(0);
-    m.symbolSource = instance.getAttributeValue(1);
+    setJITString(instance, MESSAGE_ATTR_SYMBOL_SOURCE, "");
+    // The timestamp gets no handle here: handleCFFEXSnapshotJIT writes it by its position for
+    // each book.
+    m.symbol = instance.getAttributeValue(MESSAGE_ATTR_SYMBOL);
+    m.symbolSource = instance.getAttributeValue(MESSAGE_ATTR_SYMBOL_SOURCE);
     auto vector = [&](const char* name) {
         // The array columns are looked up by name, so their order in the schema does not matter
         // here, but their names must equal those in bindCffexColumns.
@@ -117,10 +151,11 @@
     const NameTypeList& cols = cffexBondSnapshotCols();
     m.indicatorRow = Util::createTable(cols.names, cols.types, 0, 1);
     // One slot per column. The symbol and timestamp vectors are made once and overwritten in
-    // place; the slots from 2 on are set for each bond in appendCFFEXSnapshotIndicator.
+    // place; the slots from INDICATOR_SLOT_ARRAYS on are set for each bond in
+    // appendCFFEXSnapshotIndicator.
     m.indicatorValues.assign(cols.names.size(), ConstantSP());
-    m.indicatorValues[0] = Util::createVector(DT_STRING, 1, 1);
-    m.indicatorValues[1] = Util::createVector(DT_TIMESTAMP, 1, 1);
+    m.indicatorValues[INDICATOR_SLOT_SYMBOL] = Util::createVector(DT_STRING, 1, 1);
+    m.indicatorValues[INDICATOR_SLOT_TIMESTAMP] = Util::createVector(DT_TIMESTAMP, 1, 1);
 }
 
 void BondBacktestEngine::handleCFFEXSnapshot(Heap* heap) {
@@ -242,7 +277,7 @@
         const BondCffexTotalQuotation& total = handler.total(i);
         const long long time = total.extraInfo.timestamp;
         updateCffexQuotation(handler.totalSymbolId(i), total);
-        setJITTimestamp(*m.instance, 2, time);
+        setJITTimestamp(*m.instance, MESSAGE_ATTR_TIMESTAMP, time);
         fillCFFEXSnapshotMsg(symbol, total);
         setTime(time);
         args[2] = none;
@@ -334,18 +369,13 @@
 // message's vectors and not from the book.
 void BondBacktestEngine::appendCFFEXSnapshotIndicator(const std::string& symbol, long long timestamp) {
     BondCffexSnapshotMsg& m = cffexSnapshotMsg;
-    m.indicatorValues[0]->setString(0, symbol);
-    m.indicatorValues[1]->setLong(0, timestamp);
-    // The order must follow the columns of cffexBondSnapshotCols after symbol and timestamp. The
-    // two party columns are not part of the indicator input.
-    ConstantSP arrays[] = {m.bidSettlType.getArrayVec(), m.bidQty.getArrayVec(),   m.bidClean.getArrayVec(),
-                           m.bidDirty.getArrayVec(),     m.bidYield.getArrayVec(), m.askSettlType.getArrayVec(),
-                           m.askQty.getArrayVec(),       m.askClean.getArrayVec(), m.askDirty.getArrayVec(),
-                           m.askYield.getArrayVec(),     m.tradePrice.getArrayVec(), m.tradeQty.getArrayVec(),
-                           m.settlType.getArrayVec(),    m.yield.getArrayVec()};
-    // Slots 0 and 1 hold symbol and timestamp, so the 14 arrays land in slots 2 to 15 and the
-    // schema needs 16 columns.
-    for (size_t k = 0; k < 14; ++k) m.indicatorValues[k + 2] = arrays[k];
+    // Both vectors have length 1, so the 0 below is the row and not a column.
+    m.indicatorValues[INDICATOR_SLOT_SYMBOL]->setString(0, symbol);
+    m.indicatorValues[INDICATOR_SLOT_TIMESTAMP]->setLong(0, timestamp);
+    // The walk gives the arrays in column order, so the slot only counts up from the first one.
+    // The schema needs a column for every array visited.
+    size_t slot = INDICATOR_SLOT_ARRAYS;
+    forEachIndicatorArray(m, [&](auto& filler) { m.indicatorValues[slot++] = filler.getArrayVec(); });
     appendTableCols(m.indicatorRow, m.indicatorValues);
     IndicatorEngine& indicator = indicatorInfo().snapshotEngine;
     appendTable(TableSP(static_cast<Table*>(indicator.engine.get())), m.indicatorRow);
